In the telnet option negotiation test, the table of cases writes out the bytes of every command and every answer by hand, so the verbs that matter are buried in repeated framing. The first row also checks two commands at once, so a failure there does not say which one drew an answer. Make the table readable as command and answer, one command per row, with no check lost.

Each row of the table in AnswersEachOptionOnceAndNeverEchoesAnAgreement holds two strings, in and answer, both built with iac unless the answer is empty. Every row that expects an answer repeats kIac and the option on both sides, although the only thing that differs between the command and its answer is the verb. In the rows that expect an answer, it always names the same option as the command. That is a rule of the negotiation, but the table leaves the reader to confirm it row by row, and a mistyped option in one answer would look much like the rest.

The first row is different, because it feeds DO BINARY and WILL BINARY together and expects an empty answer to the pair. If the engine wrongly answered one of them, the message printed for c.in would show all six bytes and leave the reader to work out from the actual answer which command caused it. With one command per row, the printed input is exactly the command at fault. Splitting the row is safe: if the pair queues nothing, neither half queues anything, and calling take_control between the halves only empties a queue that is already empty.

I reduce a row to three values, verb, option and answer, and let the loop build the bytes. A small function, command, puts kIac in front of a verb and an option, and it serves both the input and the expected answer, so the matching option is stated once. Keeping the strings and only shortening them with such a function would still repeat the option in each row that expects an answer. Silence needs a value of its own, and I use kSilent, which is 0. The four verbs are 251 to 254, so 0 cannot be mistaken for one. An std::optional would also work, but it adds a type and an include for a table this small.

Take the row for WILL ECHO. Today it feeds 255 251 1 and expects 255 253 1, both spelled out. Under the new form the row is kWill, kEcho, kDo, and command produces the same two strings. For the opening agreement, today one feed of 255 253 0 255 251 0 expects an empty answer. The new rows feed 255 253 0 and then 255 251 0, and each expects an empty answer as well as no data bytes.

The order of the rows has to stay, since the cases share one engine and the comment above the loop relies on that. The second DO BINARY still follows the one that settles the option, and the last WONT ECHO still follows the one that switches echo off, so that comment remains true. What the test must keep pinning down is the empty data from feed, the exact answer bytes, the repeated refusal of DO ECHO, and BINARY being on in both directions at the end. The engine itself is untouched.

@@ -22,6 +22,9 @@
   return data;
 }
 
+// One option command as it travels in either direction: IAC, the verb, the option.
+std::string command(uint8_t verb, uint8_t option) { return iac({kIac, verb, option}); }
+
 // An engine past its opening, with the server's usual answers taken in.
 struct Engine : testing::Test {
   TelnetEngine e;
@@ -38,28 +41,32 @@
   // Empties the queue of opening offers, so that what is taken later is purely the answer to what
   // was fed.
   e.take_control();
+  constexpr uint8_t kSilent = 0;  // no verb has this value
   struct Case {
-    std::string in, answer;
+    uint8_t verb, option, answer;  // an answer names the option it was asked about
   } cases[] = {
-      {iac({kIac, kDo, kBinary, kIac, kWill, kBinary}), ""},  // our own offers agreed
-      {iac({kIac, kDo, kBinary}), ""},                        // again: already so
-      {iac({kIac, kWill, kEcho}), iac({kIac, kDo, kEcho})},
-      {iac({kIac, kWill, kEcho}), ""},
-      {iac({kIac, kDo, kEcho}), iac({kIac, kWont, kEcho})},  // we never echo
-      {iac({kIac, kDo, kEcho}), iac({kIac, kWont, kEcho})},  // a refusal is no state change
-      {iac({kIac, kDo, kTerminalType}), iac({kIac, kWill, kTerminalType})},
-      {iac({kIac, kWill, 5}), iac({kIac, kDont, 5})},
-      {iac({kIac, kDo, 39}), iac({kIac, kWont, 39})},
-      {iac({kIac, kDo, kComPort}), iac({kIac, kWont, kComPort})},  // not a serial port line
-      {iac({kIac, kWont, kEcho}), iac({kIac, kDont, kEcho})},
-      {iac({kIac, kWont, kEcho}), ""},
+      {kDo, kBinary, kSilent},    // our own offer agreed
+      {kWill, kBinary, kSilent},  // our own request agreed
+      {kDo, kBinary, kSilent},    // again: already so
+      {kWill, kEcho, kDo},
+      {kWill, kEcho, kSilent},
+      {kDo, kEcho, kWont},  // we never echo
+      {kDo, kEcho, kWont},  // a refusal is no state change
+      {kDo, kTerminalType, kWill},
+      {kWill, 5, kDont},
+      {kDo, 39, kWont},
+      {kDo, kComPort, kWont},  // not a serial port line
+      {kWont, kEcho, kDont},
+      {kWont, kEcho, kSilent},
   };
   // The cases share one engine and depend on their order: the second DO BINARY is silent because
   // the first settled the option, and the last WONT ECHO because the one before it switched echo
   // off.
   for (const Case& c : cases) {
-    EXPECT_EQ(feed(e, c.in), "");
-    EXPECT_EQ(e.take_control(), c.answer) << testing::PrintToString(c.in);
+    const std::string in = command(c.verb, c.option);
+    EXPECT_EQ(feed(e, in), "");
+    EXPECT_EQ(e.take_control(), c.answer == kSilent ? "" : command(c.answer, c.option))
+        << testing::PrintToString(in);
   }
   EXPECT_TRUE(e.binary_in());
   EXPECT_TRUE(e.binary_out());
